Pressing Enter on a button that takes the key is silent, and if the button sends its command on press, nothing is sent at all. Enter should play the press sound and send the command once in either mode, so keyboard users can work such buttons.

In the EVT_KEY_DOWN case, Enter on an enabled button calls OnClick and does nothing else. OnClick is written as the second half of a pointer click: it sets frame 1 and leaves the command to OnPress when BUTTON_STYLE_SEND_ON_PRESS is set. Enter has no press before it, so the press half is lost. The sound in m_sounds[2] is not played, and a button with that style only changes its frame.

I considered calling OnPress before OnClick for the key. In send-on-press mode, however, OnPress sends the command, and the receiver may remove the button, so a following OnClick could run on a destroyed object. Calling OnPress alone avoids that, but it drops the OnClick call that Enter makes today, along with its change to frame 1. I therefore keep OnClick and let the key case supply what the press would have given: the sound before OnClick, and the command after it when the style asks for that.

The order matters in the other mode too. Without the style, OnClick itself sends the command and the button may be gone when it returns. The decision to send therefore has to be taken from m_style and m_command.code before OnClick and kept in a local, so that no member is touched afterwards unless the press command is still due. This also prevents a second send if the receiver switches the style while handling the command. A subclass that overrides OnClick and sends the command itself in send-on-press mode would now send twice; that still has to be checked.

With style 6 (Enter key plus send-on-press) and command code 80000001, keyPressed 13 gives frame 1 and no command today; it will give the press sound, frame 1 and one command. With style 4 the command is sent once before and after, and only the sound is new. A test should pin down both styles, and also that a disabled button, another key such as 27 and a command code of 0 send nothing.

@@ -86,8 +86,10 @@
     if ((m_style & BUTTON_STYLE_SEND_ON_PRESS) && m_command.code != 0) SendCommand();
 }
 
-// Of OnPress and OnClick just one sends the command, chosen by BUTTON_STYLE_SEND_ON_PRESS. Input
-// being enabled is not tested here, so the caller has to do it, as the EVT_KEY_DOWN case does.
+// Of OnPress and OnClick just one sends the command, chosen by BUTTON_STYLE_SEND_ON_PRESS. A
+// pointer's click follows a press, but the Enter key has none, so the EVT_KEY_DOWN case supplies
+// what the press would have given. Input being enabled is not tested here, so the caller has to
+// do it, as that case does.
 void Button::OnClick() {
     SetFrame(1);
     // Last: the command's receiver may remove this button.
@@ -140,7 +142,16 @@
         // p2 carries the address of the InputState; without it there is no key to test.
         if (!ev->p2) return 0;
         const auto* s = reinterpret_cast<const InputState*>(ev->p2);
-        if (s->keyPressed == VK_ENTER && IsInputEnabled()) OnClick();
+        if (s->keyPressed != VK_ENTER || !IsInputEnabled()) return 0;
+        // No OnPress comes before this click, so the press sound and, with
+        // BUTTON_STYLE_SEND_ON_PRESS, the command are given here. Whether to send is settled
+        // before OnClick: without that style OnClick sends the command itself, and the
+        // command's receiver may remove this button.
+        const bool sendForPress = (m_style & BUTTON_STYLE_SEND_ON_PRESS) && m_command.code != 0;
+        widgets::PlayWidgetSound(this, m_sounds[2].c_str());
+        OnClick();
+        // Last, for the same reason.
+        if (sendForPress) SendCommand();
         return 0;
     }
     case EVT_ENABLED: {
